The kxFixedClampedBox tests leave much of the clamp unchecked. The table rows correct a box on one axis at a time, there is no row for a box above the limits, and no row shows that a box exactly as wide as its limits keeps an odd raw size. Each row is also reached only by setting box and limits together. Please cover those cases, and check that the order of setting box and limits does not matter. Also cover anchored positions at the corners, sizes larger than the limits, and limits put back after removal. Existing checks must stay.

The clamp does one of two things on each axis. A box larger than the limits is centred on them, and any other box is shifted back by its overhang. The two axes are handled independently, x first and then y. A useful table therefore needs rows for each outcome on each axis, and rows where both axes need correcting in the same call. The rows I see around "past the right", "past the bottom" and "exactly the limits" move the box on one axis at most, so a clamp that stopped after its first correction would still satisfy them.

The table also has no row for a box past the top edge. I add one with a box wholly above the limits, from -3 to -1 on y against limits from 0 to 10. The overhang is 3, so the result runs from 0 to 2. A box that lies entirely outside is a better probe than one that straddles the edge, because its height of 2 must survive a shift larger than itself.

The most interesting gap is the boundary between centring and shifting. The header says that the box is centred on limits narrower than it, so equal widths must take the shifting path. The "exactly the limits" row cannot tell the two paths apart: its width is 10 units, the centre is 5 and the half width is 5, so centring also gives 0 to 10. If the comparison accepted equality by mistake, that row would still pass.

An odd raw width separates them. I take a box from 2 to 5 raw on x, against limits from 0 to 3 raw. Both are 3 raw wide. The box overhangs on the right by 2 raw, so shifting gives 0 to 3 raw and the whole width is kept. Centring would take (0 + 3) / 2, which is 1 raw, and a half width of 3 / 2, which is also 1 raw, and would give 0 to 2 raw. The new row expects 0.003 as the right edge, so it fails as soon as one raw unit is lost.

For the combined rows I choose a different size on each axis, so that swapping x and y cannot go unnoticed. One box is shifted from (-3,-4)-(-1,-1) to (-2,1)-(0,4) by limits that do not start at zero. Another is 6 by 8 and is centred on limits whose centre is (12,21), which gives (9,17)-(15,25). A third is centred on x and shifted on y, which is the mix most likely to break if the two branches ever become entangled.

The second weakness is in the loop. At present each row calls set_box_and_limits on a fresh object and compares the result. The header gives set_box and set_limits their own bodies, each with its own clamp call, and the table says nothing about either. I could write separate tests for them, but that would repeat the expected boxes. Running the same rows through the other two setters costs a few lines and makes every future row cover them as well.

The order needs some care. Setting the limits first and then the box is simple: the default zero box is clamped into the limits and is then replaced. Setting the box first on a default object would not work, because the limits are still a zero box and the clamp would centre the new box on it. An odd raw width would already have lost a unit by then. So for that route I call remove_limits before set_box, check that the box is kept exactly as given, and only then set the row's limits.

I also want to know that clamping is stable. Moving a clamped box by zero runs the clamp again, and the result must be the same box. The first row is a good example, since it has already lost a raw unit. Its box is -1 to 3 raw, now 4 raw wide against limits 3 raw wide. The centre is again 1 raw and the half width 2 raw, so the answer is still -1 to 3 raw. Without this check, a box that drifts or shrinks a little with every call could go unnoticed.

In EveryChangeIsClamped, the move by (20, -5) ends at the top right corner. A second move by (-20, 15) would put the box at (-12,15)-(-10,17), and the clamp returns it to (0,8)-(2,10). The two moves together touch all four edges. The anchored position set next places the box afresh at a point, so the expectation after it is not affected by the extra move.

The size check there ends with a box that fits. I continue it with a width of 20 inside limits that are 16 wide, from 4 to 20. The box must be centred on 12 and run from 2 to 22, while y stays at 4 to 6. Going back to a size of 2 by 2 then gives (11,4)-(13,6), because the new size keeps the centre that the clamp chose. That is what an owner of a view would see when zooming out beyond the limits and in again.

Anchored positions deserve their own small table. The header numbers the anchors 0 to 8 row by row, so 0, 2, 6 and 8 are the corners. For each one I choose a point inside the limits at which the anchored box still sticks out on both axes. For example, anchor 2 at (1,9) gives (-1,9)-(1,11), which must become (0,8)-(2,10). A centre row at (5,5) stays untouched and shows that the clamp does not interfere when there is nothing to correct. I use a 2 by 2 box throughout, so that no halving truncates and the table depends on the clamp alone.

The last gap is the return from removed limits. The present test lets the box roam to (500000,-500000) and ends there. Putting the limits from 0 to 10 back must bring it to (8,0)-(10,2), which also exercises a very large overhang on both axes. I leave snap_centre out of this work: the task does not ask for it. The opening comment gets a sentence about the three routes, because someone adding a row should know how it will be used.

@@ -3,6 +3,9 @@
  * move, an anchored position or a size each re-clamps the box. It is shifted back by its overhang,
  * or centred on the limits along any axis where it is larger than they are. remove_limits opens
  * the limits to a wide fixed range, and snap_centre moves the centre onto a grid.
+ *
+ * Each row of the Clamp table is reached in three ways: box and limits together, the box last,
+ * and the limits last. All three must give the same box.
  */
 #include "foundation/kxFixedClampedBox.h"
 #include "support/kxFixedShorthands.h"
@@ -35,10 +38,23 @@
          boxf("0", "0", "0.005", "1")},
         {"past the right: shifted left", boxf("8", "0", "12", "1"), boxf("0", "0", "10", "10"),
          boxf("6", "0", "10", "1")},
+        {"past the top: shifted down", boxf("0", "-3", "1", "-1"), boxf("0", "0", "10", "10"),
+         boxf("0", "0", "1", "2")},
         {"past the bottom: shifted up", boxf("0", "9", "1", "11"), boxf("0", "0", "10", "10"),
          boxf("0", "8", "1", "10")},
         {"inside: unchanged", boxf("1", "1", "2", "2"), boxf("0", "0", "10", "10"), boxf("1", "1", "2", "2")},
         {"exactly the limits", boxf("0", "0", "10", "10"), boxf("0", "0", "10", "10"), boxf("0", "0", "10", "10")},
+        // centring would halve the odd raw width and lose one raw unit; shifting keeps it
+        {"as wide as the limits: shifted, not centred", boxf("0.002", "0", "0.005", "1"),
+         boxf("0", "0", "0.003", "10"), boxf("0", "0", "0.003", "1")},
+        {"past the top left corner: shifted on both axes", boxf("-3", "-4", "-1", "-1"),
+         boxf("-2", "1", "8", "11"), boxf("-2", "1", "0", "4")},
+        {"past the bottom right corner: shifted on both axes", boxf("9", "10", "12", "12"),
+         boxf("0", "0", "10", "10"), boxf("7", "8", "10", "10")},
+        {"larger on both axes: centred on both", boxf("0", "0", "6", "8"), boxf("10", "20", "14", "22"),
+         boxf("9", "17", "15", "25")},
+        {"wider and past the bottom: centred on x, shifted on y", boxf("0", "9", "6", "11"),
+         boxf("0", "0", "4", "10"), boxf("-1", "8", "5", "10")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +62,22 @@
         clamped.set_box_and_limits(c.box, c.limits);
         EXPECT_EQ(clamped.get_box(), c.expected);
         EXPECT_EQ(clamped.get_limits(), c.limits);
+        // Clamping a clamped box again changes nothing.
+        clamped.move(kxFixedVector2(0, 0));
+        EXPECT_EQ(clamped.get_box(), c.expected);
+
+        kxFixedClampedBox box_last;
+        box_last.set_limits(c.limits);
+        box_last.set_box(c.box);
+        EXPECT_EQ(box_last.get_box(), c.expected);
+
+        // The limits are opened first, since the default zero limits would already move the box.
+        kxFixedClampedBox limits_last;
+        limits_last.remove_limits();
+        limits_last.set_box(c.box);
+        EXPECT_EQ(limits_last.get_box(), c.box);
+        limits_last.set_limits(c.limits);
+        EXPECT_EQ(limits_last.get_box(), c.expected);
     }
 }
 
@@ -56,6 +88,9 @@
     // (8,0)-(10,2).
     c.move(kxFixedVector2(20, -5));
     EXPECT_EQ(c.get_box(), boxf("8", "0", "10", "2"));
+    // Towards the opposite corner, (-12,15)-(-10,17) is pulled back to (0,8)-(2,10).
+    c.move(kxFixedVector2(-20, 15));
+    EXPECT_EQ(c.get_box(), boxf("0", "8", "2", "10"));
     c.set_anchored_position(kxFixedVector2(0, 0), 4);
     EXPECT_EQ(c.get_box(), boxf("0", "0", "2", "2"));
     EXPECT_EQ(c.get_anchor_point(8), kxFixedVector2(2, 2));
@@ -68,6 +103,35 @@
     c.set_size(kxFixedVector2(4, 2));
     // Centre (5,5) with size 4 by 2 gives (3,4)-(7,6), which the clamp shifts right to start at 4.
     EXPECT_EQ(c.get_box(), boxf("4", "4", "8", "6"));
+    // 20 wide in limits 16 wide: centred on x = 12
+    c.set_size(kxFixedVector2(20, 2));
+    EXPECT_EQ(c.get_box(), boxf("2", "4", "22", "6"));
+    // Shrinking again keeps the centre that the clamp chose.
+    c.set_size(kxFixedVector2(2, 2));
+    EXPECT_EQ(c.get_box(), boxf("11", "4", "13", "6"));
+}
+
+TEST(kxFixedClampedBox, AnchoredPositionIsClamped) {
+    // Each corner anchor is put at a point inside the limits from which the box still sticks out.
+    struct Case {
+        const char* name;
+        int anchor;
+        kxFixedVector2 point;
+        kxFixedBox expected;
+    } cases[] = {
+        {"top left", 0, kxFixedVector2(9, 9), boxf("8", "8", "10", "10")},
+        {"top right", 2, kxFixedVector2(1, 9), boxf("0", "8", "2", "10")},
+        {"centre, already inside", 4, kxFixedVector2(5, 5), boxf("4", "4", "6", "6")},
+        {"bottom left", 6, kxFixedVector2(9, 1), boxf("8", "0", "10", "2")},
+        {"bottom right", 8, kxFixedVector2(1, 1), boxf("0", "0", "2", "2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kxFixedClampedBox clamped;
+        clamped.set_box_and_limits(boxf("3", "3", "5", "5"), boxf("0", "0", "10", "10"));
+        clamped.set_anchored_position(c.point, c.anchor);
+        EXPECT_EQ(clamped.get_box(), c.expected);
+    }
 }
 
 TEST(kxFixedClampedBox, RemoveLimitsLetsTheBoxRoam) {
@@ -78,6 +142,9 @@
     EXPECT_EQ(c.get_limits().bottom_right.y.value, 536870911);
     c.move(kxFixedVector2(500000, -500000));
     EXPECT_EQ(c.get_box(), boxf("500000", "-500000", "500002", "-499998"));
+    // Putting the limits back fetches the box from far outside them.
+    c.set_limits(boxf("0", "0", "10", "10"));
+    EXPECT_EQ(c.get_box(), boxf("8", "0", "10", "2"));
 }
 
 TEST(kxFixedClampedBox, SnapCentre) {
